The trigger string fuzz target barely checks which entry a reference resolves to. It accepts any text that occurs somewhere in the file, so a reference that returns another entry's text goes unnoticed. Many entry numbers in the input are also never asked for, because references come from fixed three-byte steps. Plain decimal references should be checked against the entry the table holds under that number, and numbers written in the input should be tried as references, within a sensible bound per input.

The target hands each reference to CheckResolved, which resolves it and checks the result. The check there that ties the text to the input is that all.find(text) succeeds, so the text must occur somewhere in the file. That catches invented or damaged text, but it does not say whether the text belongs to the number that was asked for. Suppose a file has entry 7 with "Red" and entry 12 with "Blue". If TRIGSTR_012 resolved to "Red", the present check would accept it, since "Red" is in the file.

The second weakness is the choice of numbers. The loop takes three bytes at offsets 0, 3, 6 and so on, up to 64 steps, and its comment says that this is meant to hit present entries. Whether it does depends on alignment. For the input "STRING 120\n{\nHello\n}" the steps give "STR", "ING", " 12", "0\n{", "\nHe" and "llo". None of them is 120, and neither is any of the fixed numbers, so the only entry that file describes is never asked for.

The table already offers the right thing to compare with: Lookup returns the text of the entry added last with a number, and ResolveTriggerString is documented to return the text of that entry, or an empty text when there is none. So CheckNumber keeps the CheckResolved test and then requires the result to equal table.Lookup(std::stoi(digits)). Parsing the entries a second time inside the target would be a more independent reference, but it would duplicate the parser's rules for two formats and would probably go wrong in its own ways. The comparison with Lookup therefore pins down the resolving step, while a wrong number stored by the parser itself can still pass.

For the numbers, CheckDigitRuns walks the runs of decimal digits in the input. A run of up to three digits is padded with zeros to three, which is a valid reference in both formats. With MapFormats::kLater, a run is also tried as written, because those formats take any number of digits. With the input above, the run "120" becomes TRIGSTR_120, and its result must equal Lookup(120), which should be "Hello". A run that comes from inside a text, or names an absent entry, does no harm, since both sides then still have to be equal, and empty when there is no such entry.

Two bounds are needed. Entry numbers are std::int32_t, and nine digits reach at most 999999999, which fits, so longer runs are skipped. What an overflowing number should resolve to is not something the interface states, and the target should not invent an answer. The walk also stops after 64 runs, as the stepping loop does after 64 steps, because each Lookup probably searches the entries one by one and a large input full of digits would otherwise slow the fuzzer down.

The fixed numbers need sorting. "000", "001", "007", "012" and "999" are plain decimals, so they can go through the stricter check, and so can "1302", "00012" and "7" for later formats. "012" is useful here, because reading it as octal would ask for entry 10 instead of 12. "-01", " 12" and "+05" stay with CheckResolved alone, since the interface speaks of three characters there without saying what a sign or a blank means. The three-byte steps stay as well, because they supply odd characters that digit runs cannot.

The list of digits is now needed by the walk and by the test for non-references, so both use one constant, kDigits. Seeds worth having are a file with two differently worded entries, one with the same number twice, where the later text must win, and one with a four-digit number such as 1302. The first release must skip that last run, while later formats must resolve it to its own entry.

@@ -1,5 +1,6 @@
 // war3map.wts: the parse, then references resolved against what it found,
-// as the first release reads them and as the game reads them now.
+// as the first release reads them and as the game reads them now. A plain
+// decimal reference has to give the text of the entry with its number.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,35 @@
   if (all.find(text) == std::string_view::npos) fuzz::Fail("resolved text is not from the file", text);
 }
 
+constexpr std::string_view kDigits = "0123456789";
+// As many digits as always fit an entry's number.
+constexpr std::size_t kMostDigits = 9;
+// Enough to reach the entries of a small file without slowing a large one.
+constexpr int kMostDigitRuns = 64;
+
+// `digits` holds one to kMostDigits decimal digits, and three of them with
+// the first release's formats.
+void CheckNumber(std::string_view all, const TriggerStringTable& table, const std::string& digits,
+                 MapFormats formats) {
+  const std::string reference = "TRIGSTR_" + digits;
+  CheckResolved(all, table, reference, formats);
+  if (ResolveTriggerString(table, reference, formats) != table.Lookup(std::stoi(digits)))
+    fuzz::Fail("reference does not give its entry's text", reference);
+}
+
+// Takes the runs of digits in the file, the entries' numbers among them, as
+// references: padded to three digits, and as written with later formats.
+void CheckDigitRuns(std::string_view all, const TriggerStringTable& table, MapFormats formats) {
+  std::size_t at = all.find_first_of(kDigits);
+  for (int run = 0; run < kMostDigitRuns && at != std::string_view::npos; ++run) {
+    const std::size_t end = all.find_first_not_of(kDigits, at);
+    const std::string digits(all.substr(at, end - at));
+    if (digits.size() <= 3) CheckNumber(all, table, std::string(3 - digits.size(), '0') + digits, formats);
+    if (formats == MapFormats::kLater && digits.size() <= kMostDigits) CheckNumber(all, table, digits, formats);
+    at = all.find_first_of(kDigits, end);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +68,12 @@
     // input so that present entries are hit.
     for (std::size_t at = 0; at + 3 <= size && at < 64 * 3; at += 3)
       CheckResolved(all, table, "TRIGSTR_" + std::string(all.substr(at, 3)), formats);
-    for (const char* number : {"000", "001", "007", "012", "999", "-01", " 12", "+05"})
+    CheckDigitRuns(all, table, formats);
+    for (const char* number : {"000", "001", "007", "012", "999"}) CheckNumber(all, table, number, formats);
+    for (const char* number : {"-01", " 12", "+05"})
       CheckResolved(all, table, std::string("TRIGSTR_") + number, formats);
     if (formats == MapFormats::kLater)
-      for (const char* number : {"1302", "00012", "7"}) CheckResolved(all, table, std::string("TRIGSTR_") + number, formats);
+      for (const char* number : {"1302", "00012", "7"}) CheckNumber(all, table, number, formats);
 
     // Anything that is not a reference comes back unchanged: later formats
     // take any number of digits.
@@ -50,7 +82,7 @@
                                    all.substr(0, 40)}) {
       if (other.size() == 11 && other.starts_with("TRIGSTR_")) continue;
       const bool digits = other.size() > 8 && other.starts_with("TRIGSTR_") &&
-                          other.substr(8).find_first_not_of("0123456789") == std::string_view::npos;
+                          other.substr(8).find_first_not_of(kDigits) == std::string_view::npos;
       if (formats == MapFormats::kLater && digits) continue;
       if (ResolveTriggerString(table, other, formats) != other) fuzz::Fail("non-reference was changed", other);
     }
